When the sound device disappears during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, although its sources keep counting time. We want sound to come back by itself. While sounds are playing, a lost device should be noticed, and a real output should be tried again until one opens. Sounds still playing by their own clock should then continue from their current position, and paused ones should stay paused. Log the loss and the return. The loopback device must behave as it does today.

The need comes from how the device is opened. Init sets s.initTried before its attempt and returns at once on later calls, so the device is opened once and then trusted until Shutdown. That is right for a machine with no sound hardware, but it leaves no answer for a device that opens and later goes away. The context pointer stays non-null in that case, so hasDevice still says yes.

OpenAL Soft reports this situation through the ALC_EXT_disconnect extension. When the backend loses its output, the device's ALC_CONNECTED value becomes false and its playing sources are stopped. Calling alSourcePlay on such a device does not help, because the source goes straight to stopped. Update reapplies the settings of a source that has a device source, but at that point it asks nothing about the device itself, so the silence is permanent.

Take a looping clip of 8 seconds with position_ at 3.2 when the headset is pulled out. Today its clock carries on and isPlaying stays true, yet nothing is audible again. With the new behaviour, if the replacement opens while position_ is still 3.2, the source gets a fresh device source, AL_SEC_OFFSET is set to 3.2, and it plays from there. If the first attempt fails and a later one succeeds when the clock reads 6.2, the sound joins at 6.2, not at the point where it was cut off.

The source's own clock is the right place to take the offset from. The device's offset is worthless after a disconnect, while position_ counts seconds into the clip, which is also the unit of AL_SEC_OFFSET. Pitch needs no conversion here, because both values refer to the clip's samples and not to elapsed real time.

For the reopening I use the existing Shutdown and Init pair. Shutdown already deletes device sources before buffers and leaves the sources registered with source_ at 0, which is exactly the state from which a new context can start. OpenAL Soft also has an extension that moves a context to another device in place, but it needs a recent library and would still require a fallback like this one. One path that works with the calls already used here is easier to trust.

Init does need to know that it is replacing a lost device. On a normal start it falls back to the device named "No Output". During recovery that fallback would be harmful: the null device opens, stays connected for good, and the search for real sound ends. So a flag in State, lost, disables the fallback while a replacement is being sought. It also skips the ALSOFT_DRIVERS step, since the library has read that variable by then and setting it would only leave a misleading value in the environment.

Shutdown clears lost, because an explicit shutdown or a switch to the loopback device must not leave a search running behind it. The recovery code therefore calls Shutdown first and sets lost afterwards, just before Init. If Init fails, the flag remains set and initTried is true, so a Play in the meantime does not trigger its own open attempt. The sources simply keep time silently until the next scheduled try.

The check has to run from somewhere regular, and AudioSystem has no per-frame hook of its own. AudioSource::Update is the natural place, since a playing source is also the only thing that suffers from a lost device. If nothing is playing, the loss goes unnoticed until a sound starts, and the first updates of that sound then find it. I put the call just before the test of source_, so that the updating source already sees its new device source in the same update.

Several sources can update in one frame, so the check is limited by real time: at most one query every half second while the device is healthy, and three seconds between attempts to open a replacement. Opening a device can block for a moment, which is why the second interval is longer and is counted from the end of the attempt. I use std::chrono::steady_clock instead of the Time fields because those can be reset, and a reset would leave the next check far in the future.

Sources on scaled time need care. If ignoreTimeScale is false and Time::timeScale is 0 when the device returns, starting the source and pausing it on its next update could let a fragment through. Instead the source gets its buffer and offset but is not started, and pausedOnDevice_ is set to true. When the hold ends, the resume branch in Update, which reacts to pausedOnDevice_, calls alSourcePlay, and a source that has not played yet begins at the offset it was given.

A few sources are left out of the restart. One that is not playing, or whose clip is null, has nothing to continue. One whose position_ is at or past the clip's length is about to end by its own clock; OpenAL would also reject such an offset and play from the beginning, which would be worse than silence. If OpenAL cannot provide a device source for one of them, that source stays silent while the others still come back.

Play and the restart both need the same steps: create the device source if it is missing, stop it, and attach the buffer. I move these steps out of Play into a helper that reports whether the source is ready. The order of the calls stays as it is, including the return when there is no source or no buffer, so Play behaves as before. The comment in Shutdown also has to change, because a later Play is no longer the only thing that creates a new device source.

The loopback device is excluded explicitly. Its tests depend on mixing that is the same run after run, and a check driven by real time has no place there. A context opened without a preceding loss does not restart anything either, so InitLoopback after a Shutdown leaves sources waiting for Play as they do now. The log gets one line when the loss is found and one when sound returns; failed retries in between stay quiet, so a long absence does not flood stderr.

Automated tests can pin down the parts that the loopback device reaches: a played source is on the device, stopping and replaying works through the shared helper, and a source that was playing before InitLoopback is not started by it. The recovery itself needs an output that really disconnects, so I would check it by hand by restarting the sound server while a loop and a one-shot effect are playing, and once more while a source on scaled time is held. In each case time() should run on undisturbed, and the sound should match it when it returns.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,11 @@
   std::vector<AudioSource*> sources;
   std::vector<float> scratch;  // loopback mix
   float appliedListenerGain = -1;
+  // Set while the device that Init opened is gone and no other has opened in its place. Shutdown
+  // clears it.
+  bool lost = false;
+  // Real time before which WatchDevice does nothing. Game time can be reset, so it is not used here.
+  std::chrono::steady_clock::time_point nextDeviceCheck;
 };
 
 State& S() {
@@ -97,6 +103,62 @@
   return buffer;
 }
 
+// Creates the device source when there is none yet and attaches the buffer to it, ready to play.
+// Returns false when OpenAL has no source left or the buffer is 0; the next call tries again. Needs
+// a current context.
+bool AttachBuffer(unsigned* source, unsigned buffer) {
+  if (!*source) {
+    alGetError();
+    alGenSources(1, source);
+    if (alGetError() != AL_NO_ERROR) *source = 0;
+  }
+  if (!*source || !buffer) return false;
+  // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped first.
+  alSourceStop(*source);
+  alSourcei(*source, AL_BUFFER, static_cast<ALint>(buffer));
+  return true;
+}
+
+// False once the output behind the device has gone away, for example an unplugged headset or a
+// stopped sound server. Without the extension there is no way to tell, and the device counts as
+// connected.
+bool DeviceConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+constexpr std::chrono::milliseconds kDeviceCheckInterval{500};
+// Longer than the check, since opening a device can block for a moment.
+constexpr std::chrono::milliseconds kReopenInterval{3000};
+
+// Notices a lost device and replaces it, trying again at intervals until one opens. Every playing
+// source calls this on each update; most calls return at the time test. The loopback device is left
+// alone, as its results must not depend on real time.
+void WatchDevice() {
+  State& s = S();
+  if (s.loopback || (!s.device && !s.lost)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.nextDeviceCheck) return;
+  s.nextDeviceCheck = now + kDeviceCheckInterval;
+  if (!s.lost) {
+    if (DeviceConnected(s.device)) return;
+    LogInfo("audio: sound device lost; sounds keep time silently until one opens");
+  }
+  AudioSystem& audio = AudioSystem::Get();
+  audio.Shutdown();
+  // After Shutdown, which clears it. Init resets it when a device opens.
+  s.lost = true;
+  audio.Init();
+  if (s.lost) {
+    // Counted from the end of the attempt, so a slow failure is not followed at once by another.
+    s.nextDeviceCheck = std::chrono::steady_clock::now() + kReopenInterval;
+  } else {
+    LogInfo("audio: sound device opened again");
+  }
+}
+
 // Touches the device only when the gain changed, since every playing source with a device source
 // calls this on each update.
 void ApplyListenerGain() {
@@ -143,11 +205,28 @@
   if (s.initTried) return;
   // Set before the attempt, so a failed open is not repeated by each Play; Shutdown clears it.
   s.initTried = true;
-  if (!std::getenv("ALSOFT_DRIVERS") && !SoundOutputLikely()) setenv("ALSOFT_DRIVERS", "null", 0);
+  // A lost device is replaced by a real one or not at all. OpenAL Soft has read ALSOFT_DRIVERS by
+  // then, and its null device never disconnects, so opening that would end the search for sound.
+  if (!s.lost && !std::getenv("ALSOFT_DRIVERS") && !SoundOutputLikely()) setenv("ALSOFT_DRIVERS", "null", 0);
   ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) device = alcOpenDevice("No Output");  // OpenAL Soft's null backend by name
+  if (!device && !s.lost) device = alcOpenDevice("No Output");  // OpenAL Soft's null backend by name
   if (!device || !OpenContext(device)) {
-    LogInfo("audio: no sound device; sounds keep time silently");
+    if (!s.lost) LogInfo("audio: no sound device; sounds keep time silently");
+  } else if (s.lost) {
+    s.lost = false;
+    // Sources that kept time through the loss are heard again from where their clocks stand.
+    for (AudioSource* source : s.sources) {
+      if (!source->playing_ || !source->clip) continue;
+      // About to end by its own clock; OpenAL would reject the offset and play from the start.
+      if (source->position_ >= source->clip->length()) continue;
+      if (!AttachBuffer(&source->source_, BufferFor(*source->clip))) continue;
+      source->ApplySettings();
+      // Seconds into the clip, whatever the pitch, just as position_ counts them.
+      alSourcef(source->source_, AL_SEC_OFFSET, source->position_);
+      // A held source is only prepared; Update starts it at the offset when the hold ends.
+      source->pausedOnDevice_ = !source->ignoreTimeScale && Time::timeScale <= 0;
+      if (!source->pausedOnDevice_) alSourcePlay(source->source_);
+    }
   }
   // The effects are made now (a few milliseconds); music loops on first use.
   for (const std::string& name : synth::ClipNames())
@@ -195,8 +274,8 @@
 void AudioSystem::Shutdown() {
   State& s = S();
   // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
-  // source. They stay registered with source_ at 0, so their clocks carry on and a later Play
-  // creates a new device source.
+  // source. They stay registered with source_ at 0, so their clocks carry on. A later Play creates
+  // a new device source, as does Init for playing sources when it replaces a lost device.
   for (AudioSource* source : s.sources)
     if (source->source_) {
       alSourceStop(source->source_);
@@ -223,6 +302,7 @@
   s.loopback = false;
   s.loopbackRate = 0;
   s.initTried = false;
+  s.lost = false;
 }
 
 bool AudioSystem::hasDevice() const { return S().context != nullptr; }
@@ -316,18 +396,8 @@
   pausedOnDevice_ = false;
   position_ = 0;
   if (!audio.hasDevice()) return;
-  unsigned buffer = audio.BufferFor(*clip);
-  // The device source is created on first play and reused until Release or Shutdown. If OpenAL has
-  // none left, the next Play tries again.
-  if (!source_) {
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) source_ = 0;
-  }
-  if (!source_ || !buffer) return;
-  // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped first.
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+  // The device source made here is reused until Release or Shutdown.
+  if (!AttachBuffer(&source_, audio.BufferFor(*clip))) return;
   ApplySettings();
   alSourcePlay(source_);
 }
@@ -364,6 +434,8 @@
       position_ = 0;
     }
   }
+  // Before the test of source_, since replacing a lost device gives this source a new one.
+  WatchDevice();
   if (!source_) return;
   ApplySettings();
   // A source on scaled time holds still while the game is paused.
